The check that only a left press followed by a release counts as a click on a connection row is made on an SSL row alone. IPSEC rows, gateway rows, the add row and rows with an unknown kind number could each break that rule without a failing test. The test also stops after the first reported click, so a row that goes silent after being chosen once would pass. Please hold the rule on all of these kinds, and check that a second full click is reported with the same name and link type.

OnlyALeftPressFollowedByAReleaseIsAClick is a plain TEST that builds its row with kind 0, so the rule in its name is checked on an SSL row and nowhere else. The cases given to RowKindTest are kinds 0, 1, 2 and 7, and kind 3, the gateway, is not among them. If MComboboxItem ever treats presses differently by kind, for example because a gateway row is built from other widgets, the press and release test does not notice.

The second gap is at the end of the same test. After the reported click it sends one more left release, expects the count to stay at 1, and finishes. That proves a click is not reported twice, but it does not prove that the row can report again. A row that latches after its first report satisfies every expectation there, although a user can reasonably choose the same connection a second time.

The natural solution is to run the whole sequence once per kind as a value-parameterized test. KindCase already pairs a kind number with its LINK_TYPE, so the same struct can drive it. A for loop over the kinds inside the plain test would also work, but an ASSERT that fails in one kind would end the test and hide the kinds after it. With parameters, each kind becomes a separate test that carries its number in its name.

Adding kind 3 to the existing RowKindTest values would be shorter, but it is wrong. That suite expects a profile row, with the name in the middle label, while a gateway row keeps its address and delay in labels of its own. I therefore want a separate fixture, RowClickTest, whose test looks only at what signal_showItem carries. Its cases are kinds 0, 1, 2, 3 and 7, with LINK_TYPE_GATEWAY expected for kind 3.

Two instantiations now need the same name generator, which at present is a lambda written inside the RowKindTest instantiation. Copying it would leave two places to keep in step, so I move it into a small function, KindName, and pass that to both. It builds the same string as the lambda, so kind 7 still gives Kind7 and the RowKindTest names stay as they are. The comment above that instantiation describes the generator, so that sentence belongs with the function instead.

Taking kind 3 as an example, the present test never builds such a row, so a gateway row that reported on a lone release would go unnoticed there. Under the new lines the row is built as "Office" with kind 3, the count must be 1 after the first click and still 1 after the stray release, and it must be 2 after another full left click. Both reports must then hold "Office" and LINK_TYPE_GATEWAY. For kind 0 the existing steps run exactly as before, followed by the second click, and both reports must hold "Office" and LINK_TYPE_SSL.

The order of the last steps matters. The second click has to come after the stray release, because otherwise the check that the count stays at 1 would lose its meaning. The count of 2 should be an ASSERT, since the loop that follows reads entries 0 and 1 of the spy and must not index past its end. Checking both entries, and not just the newest, also covers the first report, whose content this test does not look at today.

The press and release handling in MComboboxItem probably does not depend on the kind, so I expect all five cases to hold with the class as it stands, but that still has to be checked by running them. One visible effect is that the test moves from RowTest to RowClickTest and gains the Kinds prefix and a kind suffix, so any saved test filter that uses the old full name would have to follow. The SSL case stays in the list, so no existing check is lost.

@@ -54,6 +54,15 @@
 
 class RowKindTest : public ::testing::TestWithParam<KindCase> {};
 
+// What counts as a click is the same for every kind. Gateway rows belong here too, while
+// RowKindTest leaves them out because it expects the labels of a profile row.
+class RowClickTest : public ::testing::TestWithParam<KindCase> {};
+
+// Names a case after its kind number, such as Kind7.
+std::string KindName(const ::testing::TestParamInfo<KindCase> &stInfo) {
+    return "Kind" + std::to_string(stInfo.param.iKind);
+}
+
 TEST_P(RowKindTest, AClickReportsTheNameAndTheKindsLinkType) {
     MComboboxItem stRow(QStringLiteral("Office"), GetParam().iKind, 0);
     stRow.show();
@@ -71,15 +80,12 @@
     EXPECT_EQ(QStringLiteral("Office"), At<QLabel>(stRow, 1)->text());
 }
 
-// Kind 7 checks that a number outside 0 to 3 falls back to LINK_TYPE_NONE. The name generator
-// turns each case into a name such as Kind7.
+// Kind 7 checks that a number outside 0 to 3 falls back to LINK_TYPE_NONE.
 INSTANTIATE_TEST_SUITE_P(Kinds, RowKindTest,
                          ::testing::Values(KindCase{0, LINK_TYPE_SSL}, KindCase{1, LINK_TYPE_IPSEC},
                                            KindCase{2, LINK_TYPE_NONE},
                                            KindCase{7, LINK_TYPE_NONE}),
-                         [](const ::testing::TestParamInfo<KindCase> &stInfo) {
-                             return "Kind" + std::to_string(stInfo.param.iKind);
-                         });
+                         KindName);
 
 TEST(RowTest, ProfileIconsComeFromTheCompiledInPictures) {
     for (const int iKind : {0, 1, 2}) {
@@ -123,8 +129,8 @@
     EXPECT_EQ(QString(), At<QLabel>(stRow, 2)->text());
 }
 
-TEST(RowTest, OnlyALeftPressFollowedByAReleaseIsAClick) {
-    MComboboxItem stRow(QStringLiteral("Office"), 0, 0);
+TEST_P(RowClickTest, OnlyALeftPressFollowedByAReleaseIsAClick) {
+    MComboboxItem stRow(QStringLiteral("Office"), GetParam().iKind, 0);
     stRow.show();
     QSignalSpy stShow(&stRow, SIGNAL(signal_showItem(QString, LINK_TYPE)));
 
@@ -141,7 +147,24 @@
     // And a click is reported once: the next release alone is nothing.
     QTest::mouseRelease(&stRow, Qt::LeftButton);
     EXPECT_EQ(1, stShow.count());
+
+    // A row that was chosen can be chosen again: the next whole click is reported as well.
+    QTest::mouseClick(&stRow, Qt::LeftButton);
+    ASSERT_EQ(2, stShow.count());
+    // Both reports carry the row's name and the link type of its kind.
+    for (int iClick = 0; iClick < 2; ++iClick) {
+        EXPECT_EQ(QStringLiteral("Office"), stShow.at(iClick).at(0).toString()) << iClick;
+        EXPECT_EQ(GetParam().eType, stShow.at(iClick).at(1).value<LINK_TYPE>()) << iClick;
+    }
 }
+
+// The kinds of RowKindTest and the gateway's kind 3.
+INSTANTIATE_TEST_SUITE_P(Kinds, RowClickTest,
+                         ::testing::Values(KindCase{0, LINK_TYPE_SSL}, KindCase{1, LINK_TYPE_IPSEC},
+                                           KindCase{2, LINK_TYPE_NONE},
+                                           KindCase{3, LINK_TYPE_GATEWAY},
+                                           KindCase{7, LINK_TYPE_NONE}),
+                         KindName);
 
 TEST(RowTest, RemoveButtonReportsTheNameAndIsNoRowClick) {
     MComboboxItem stRow(QStringLiteral("Office"), 1, 0);
